The fault sweep test spells out the same decisions several times. Whether a scenario is a replace is worked out three times in two spellings, searches for any of several texts are written out as long chains, and the calls a scenario has to make are buried in a double-negated condition followed by two special cases. This makes it hard to see what the sweep demands of each scenario, and easy to change one copy and miss another. Each of these decisions should be stated once and readably, with the same checks as strict as today.

The sweep test makes three kinds of decision about strings and scenarios, and each of them is written out by hand where it is needed. None of them is wrong today. The trouble is that a reader has to evaluate boolean expressions to learn what the test demands, and a maintainer who adds a scenario or a message has to find every copy.

The clearest repetition is the question whether a scenario is a replace. The test body asks it once to set the local `replace`, again a few lines later as `sc.args.size() && sc.args[0] == std::string("--replace")`, although `replace` is still in scope, and a third time inside the kill loop as `!sc.args.empty() && ...`. The three mean the same thing. I want a small predicate, `isreplace`, that takes the scenario, so that the guard against an empty `args` and the option's spelling live in one place.

The second repetition is searching a text for any of several parts. `saysdone` does it properly, with a loop over a list. The check that a "Not Added!" message means an untouched file does it with four `find` calls joined by `||`. I lift the loop out of `saysdone` into `holds`, which takes the text and a list of parts, and build both `saysdone` and a new sibling, `saysunchanged`, on it. The two sets of messages then sit next to each other, which is where someone who changes the program's wording would look.

`holds` takes a `std::initializer_list<const char*>`, because callers write the parts as literals in braces, just as the loop in `saysdone` does now. A vector would also work but would allocate for no benefit. The header probably arrives through the containers already, but I include `<initializer_list>` explicitly since the file now names the type itself.

The worst expression is the one that picks which calls must appear among those swept. It walks `open`, `write`, `fsync`, `close` and `unlink`, and demands each when `(changes || call is write) && !(replace && call is write)`. After that come two separate conditions, for `rename` and for `link`. The rule behind it is simple: an export has to write, a replace has to do everything but write and must also link, and anything else has to make all five calls. `rename` is wanted when the input starts with `4` or there is a sheet.

I put that rule in a function, `expectedcalls`, which returns the names for a scenario. An export returns early with `write` alone. Otherwise the list starts with the four names that every change shares, then takes `link` for a replace or `write` for the rest, and finally `rename` where it applies. The test body becomes one loop that requires each name to match some swept call. The explanation of the staging file that strace cannot watch by name moves along with the branch it explains.

Working through values helps to confirm that this is equivalent. Take a scenario with `exported` set, `args` of `--export`, and an empty input and sheet. Today `changes` is false and `replace` is false, so only `write` passes the condition. `sc.input[0]` on an empty const string is the null character, not `4`, and the sheet is empty, so `rename` is not asked for, and neither is `link`. The new function returns `write` and nothing else, which is the same demand.

Now take a replace with a sheet. Today `changes` and `replace` are both true, so `open`, `fsync`, `close` and `unlink` are required and `write` is skipped, and then `rename` and `link` are required. The new list is `open`, `fsync`, `close`, `unlink`, `link`, `rename`. The set is identical and only the order differs. That does not matter, because these are `EXPECT_TRUE` checks that do not stop the test at the first failure. A plain add, whose input starts with `2` and which has no sheet, gets the five basic names before and after.

The early return for an export skips the `rename` and `link` rules, so it is only right if no export scenario carries a sheet or starts its input with `4`. That matches what an export is, since it takes no sheet and does not go through the menu, and the present comment already says that an export changes nothing. I am comfortable making that explicit.

The matching itself stays as it is: a name counts when it contains the wanted part, so `open` matches `openat`. That also means that `unlink` satisfies `link`. Tightening this would depend on which linking call a given system reports, and that has to be checked against real traces, so it does not belong in a refactor. One visible difference is that a missing `rename` or `link` now names the call in its failure message, as the other five already do.

The third kind of decision is in the function that reads the trace. After the branches that track descriptors, it has four more that all end in `call.harmless = true`, with their reasons squeezed in as comments at different positions. They track no state and depend only on the call's name and its trace line. That makes them a natural pure function, which I call `losesnothing`, and the chain ends in a single `else` that stores its result. The branch for `close` has to stay where it is, because it needs the `readonly` and `unsynced` maps.

The order is safe. The function is reached only for names that the earlier branches did not take, exactly as the four branches are now. A line such as `fcntl(3</tmp/x/CLOTH.dat>, F_SETLK, {l_type=F_UNLCK, ...}) = 0` is marked harmless today by the unlocking branch, and `losesnothing` returns true for it. The same call with `F_WRLCK` matches none of the branches today and keeps the default of false, and the new function falls through to the test for `stat` in the name, which is also false. An `unlink` of a file whose line does not mention `-journal` remains harmful in both.

I considered going further and wrapping the paired `++lost` and `ADD_FAILURE()` in a lambda. I decide against it, because every failure would then be reported at the lambda's own line instead of at the check that failed. I also leave `failurein` out of this, since it needs the position of the message and not just whether there is one.

No new test case is needed, as this is the test itself. What has to hold is that each scenario demands the same calls, classifies the same calls as harmless and treats the same messages as meaning an unchanged file. `std::any_of` replaces the hand-written `made` loop and needs `<algorithm>`. The helpers sit among the file's other local functions, so nothing outside is affected.

@@ -3,8 +3,10 @@
 // failure is reported with its reason and never as success; the dialogue goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -28,11 +30,24 @@
     std::string exported = "";  // what an export writes, to export.csv
 };
 
+// A replace keeps the stock it replaced, and makes calls of its own.
+bool isreplace(const scenario& sc) { return !sc.args.empty() && sc.args[0] == "--replace"; }
+
+// True when the text holds any of the parts.
+bool holds(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // The texts that say a change was made.
 bool saysdone(const std::string& shown) {
-    for (const char* done : {"Successfully", "Successfuly", "items to CLOTH.dat.", "Replaced "})
-        if (shown.find(done) != std::string::npos) return true;
-    return false;
+    return holds(shown, {"Successfully", "Successfuly", "items to CLOTH.dat.", "Replaced "});
+}
+
+// The texts that say the inventory is as it was.
+bool saysunchanged(const std::string& shown) {
+    return holds(shown, {" Not Added!", " Not Updated!", " Not Removed!", "nothing was added"});
 }
 
 const scenario scenarios[] = {
@@ -105,6 +120,33 @@
 int descriptor(const std::string& line) {
     size_t paren = line.find('(');
     return std::isdigit(static_cast<unsigned char>(line[paren + 1])) ? std::atoi(line.c_str() + paren + 1) : -1;
+}
+
+// Whether the failure of this call, not one that opens, writes, syncs or closes, loses nothing.
+bool losesnothing(const std::string& name, const std::string& line) {
+    // A look at whether a standard descriptor is open, or a terminal.
+    if (name == "fcntl" && holds(line, {"F_GETFD"})) return true;
+    if (name == "ioctl" && holds(line, {"TCGETS"})) return true;
+    // Letting go of the lock: it goes with the file's close at the latest.
+    if (name == "fcntl" && holds(line, {"F_UNLCK"})) return true;
+    // The change is on the disk by then; a journal left behind only writes it again.
+    if (holds(name, {"unlink"}) && holds(line, {"-journal"})) return true;
+    // A look: where the program may do without it (once its change is on the disk, the look
+    // at whether the name still leads to the file changed), the change must stand whole.
+    return holds(name, {"stat"});
+}
+
+// The calls whose failure matters most in the scenario, each by a part of its name.
+std::vector<std::string> expectedcalls(const scenario& sc) {
+    // An export changes nothing: it only has to write.
+    if (!sc.exported.empty()) return {"write"};
+    std::vector<std::string> names = {"open", "fsync", "close", "unlink"};
+    // A replace writes its records only to a staging file of no name, which strace cannot
+    // watch by name (the in-process faults fail its calls), and then links.
+    names.push_back(isreplace(sc) ? "link" : "write");
+    // A remove, or a change made from a sheet.
+    if (sc.input[0] == '4' || !sc.sheet.empty()) names.push_back("rename");
+    return names;
 }
 
 // The calls that the scenario makes on its files, in order.
@@ -138,18 +180,8 @@
             unsynced[fd] = false;
         } else if (name == "close") {
             call.harmless = readonly[fd] || !unsynced[fd];
-        } else if ((name == "fcntl" && line.find("F_GETFD") != std::string::npos) ||
-                   (name == "ioctl" && line.find("TCGETS") != std::string::npos)) {
-            call.harmless = true;  // a look at whether a standard descriptor is open, or a terminal
-        } else if (name == "fcntl" && line.find("F_UNLCK") != std::string::npos) {
-            call.harmless = true;  // letting go of the lock: it goes with the file's close at the latest
-        } else if (name.find("unlink") != std::string::npos && line.find("-journal") != std::string::npos) {
-            // The change is on the disk by then; a journal left behind only writes it again.
-            call.harmless = true;
-        } else if (name.find("stat") != std::string::npos) {
-            // A look: where the program may do without it (once its change is on the disk, the look
-            // at whether the name still leads to the file changed), the change must stand whole.
-            call.harmless = true;
+        } else {
+            call.harmless = losesnothing(name, line);
         }
         calls.push_back(call);
     }
@@ -186,24 +218,10 @@
     const scenario& sc = GetParam();
     std::vector<filecall> calls = filecalls(sc);
     // The calls whose failure matters most are among those swept.
-    auto made = [&](const char* call) {
-        for (const filecall& c : calls)
-            if (c.name.find(call) != std::string::npos) return true;
-        return false;
-    };
-    // An export changes nothing; a replace writes its records only to a staging file of no
-    // name, which strace cannot watch by name (the in-process faults fail its calls).
-    const bool changes = sc.exported.empty(), replace = !sc.args.empty() && sc.args[0] == std::string("--replace");
-    for (const char* call : {"open", "write", "fsync", "close", "unlink"}) {
-        if ((changes || std::string(call) == "write") && !(replace && std::string(call) == "write")) {
-            EXPECT_TRUE(made(call)) << sc.what << ": " << call;
-        }
-    }
-    if (sc.input[0] == '4' || !sc.sheet.empty()) {
-        EXPECT_TRUE(made("rename")) << sc.what;
-    }
-    if (sc.args.size() && sc.args[0] == std::string("--replace")) {
-        EXPECT_TRUE(made("link")) << sc.what;
+    for (const std::string& name : expectedcalls(sc)) {
+        bool made = std::any_of(calls.begin(), calls.end(),
+                                [&](const filecall& c) { return c.name.find(name) != std::string::npos; });
+        EXPECT_TRUE(made) << sc.what << ": " << name;
     }
     swept += static_cast<int>(calls.size());
     for (const filecall& c : calls) {
@@ -226,7 +244,7 @@
                 ADD_FAILURE() << where << ": CLOTH.dat is neither the old file nor the new one";
             }
             // A replace keeps the stock it replaced: the new one in place means the old one kept.
-            if (!sc.args.empty() && sc.args[0] == std::string("--replace") && now == sc.after && s.read("OLDCLOTH.dat") != sc.before) {
+            if (isreplace(sc) && now == sc.after && s.read("OLDCLOTH.dat") != sc.before) {
                 ++lost;
                 ADD_FAILURE() << where << ": the stock replaced is not in OLDCLOTH.dat";
             }
@@ -253,8 +271,7 @@
                 EXPECT_EQ(s.read("NEWCLOTH.dat"), sc.stale) << where;
             }
             // "Not Added!", "Not Updated!", "Not Removed!" mean exactly that.
-            if (said.find(" Not Added!") != std::string::npos || said.find(" Not Updated!") != std::string::npos ||
-                said.find(" Not Removed!") != std::string::npos || said.find("nothing was added") != std::string::npos) {
+            if (saysunchanged(said)) {
                 EXPECT_EQ(now, sc.before) << where;
                 EXPECT_EQ(settled, sc.before) << where;
             }
